A number or service value that someone puts in quotes in Setting.ini is misread. `TRACK_CUT_TIME="90"` comes out as 0, and a quoted service address keeps its quote characters as part of the address. The Windows private-profile functions drop such quotes, so the same file means different things in the two builds. Please accept a matching pair of single or double quotes around the numeric settings and the service values when they are read. The text settings must keep their quotes as typed, and saving must add no quotes. Unquoted values must read as they do today.

Both readers take whatever `ini.Get` returns and use it as the value. In `ReadSettingBlock` a numeric key goes straight into `LeadingInt(value)`, and in `ReadServiceSettings` the bytes go straight into `codec.FromDisk(*value)`. As far as I know the program, `IniText` documents that it keeps the quotes around a value, where the Windows functions strip them. Neither reader makes up for that difference, so a quoted value reaches the conversion with its quotes still on.

The effect on numbers is the worse one because it is silent. `LeadingInt` reads the integer at the start of a text, and a quote is not part of an integer. `TRACK_CUT_TIME="90"` therefore gives `LeadingInt` a four-character text that begins with a quote, and the result is 0, the same as for a missing key. `TRACK_CUT_MODE="1"` also becomes 0, and a mode of 0 is documented as "not initialised". The program probably then treats a good settings file as a fresh one, which still has to be checked in the code that loads it.

For the services, the quotes become part of the stored text. A quoted address arrives with a quote as its first and last character, and no request built from it can be expected to work. A pair of quotes with nothing between them is also wrong: it is meant as empty text, but it reads as a text of two characters. For the geocoding key that matters, because an empty key is what says that no request is made.

The obvious alternative is to strip quotes inside `IniText::Get`, so that every reader benefits. I don't want that, because its documented contract is to keep them, and it would also change the twelve text settings. Those are written back by `WriteSettingBlock` exactly as the record holds them. A company name that a user types with quotes around it would be saved with them, lose them on the next load, and then be saved without them. The texts are meant to be stored as typed, so their quotes stay, and the comment in the text branch should say why.

Numbers and service values don't have this round-trip problem. A number is written with `std::to_string`, which never produces a quote, so a quote in front of a number can only come from someone editing the file. This file writes service values only as defaults for missing keys, so whatever else is in that section is also the user's own typing. That makes these two kinds of value the right scope. I'll put the rule in one small helper, `WithoutQuotes`, in the anonymous namespace and call it from both readers.

The helper takes and returns a `std::string_view`. It removes at most one pair, and only when the first and last characters are the same quote, single or double. A value shorter than two characters comes back whole, so a lone quote is not mistaken for a pair. A value with a quote at one end only, or with two different quotes, also comes back whole and reads as it does today. Blanks inside the pair stay, since preserving them is a common reason to quote a value, and `LeadingInt` skips leading blanks anyway.

Two details need care. The values are CP949 bytes at this point, so I must be sure that a final byte that looks like a quote isn't the second half of a Korean character. CP949 second bytes are letters or bytes from 0x81 up, and neither quote character is among them, so testing the last byte without the codec is safe. The other detail is lifetime: the view points into the `value` string, which outlives both the `LeadingInt` call and the `FromDisk` call, so nothing dangles.

With the new lines, `TRACK_CUT_TIME="90"` passes `90` to `LeadingInt` and gives 90, and `TRACK_CUT_MODE='1'` gives 1. A quoted `"90s"` gives 90, like its bare form. `TRACK_CUT_TIME="90` still has its opening quote and still gives 0. An empty pair on a numeric key gives 0, as it does now. On a service key an empty pair gives empty text rather than the default, because the key is present, which matches how a bare empty value behaves.

The writing side needs no new behaviour, only clearer comments. When settings are saved, `Set` replaces the numeric line with the bare number, so quotes typed around it disappear at the next save, though the value survives. `AddMissingServiceDefaults` tests only whether `Get` finds the key, so a quoted or empty service value counts as present and its line stays as the user wrote it. Its return value doesn't change.

A test should read a section with the three numbers in double quotes, single quotes and bare, and expect the same results from each form. It should cover a quote on one side only, mismatched quotes and an empty pair. A text setting in quotes should come back from the record with its quotes, and still have them after a write and a second read. For the services, a quoted address should read without quotes, an empty pair should read as empty text, and adding defaults afterwards should leave both lines untouched.

@@ -2,16 +2,34 @@
  * Maps Setting.ini's empty-named section onto the SettingBlock record and its services section
  * onto ServiceSettings, using the key tables for order and defaults. The fifteen settings pass as
  * CP949 bytes without codec conversion, while service values are converted to and from UTF-8.
+ * A pair of quotes around a number or a service value is taken off on reading, as the Windows
+ * functions do; the twelve texts keep theirs, and writing adds none.
  */
 #include "store/SettingsIni.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/TextFormat.h"
 
 namespace ml {
 
 namespace {
+// The value without the pair of quotes around it, single or double, the way the Windows
+// private-profile functions return it. At most one pair is taken off and blanks inside it stay.
+// A value with a quote at one end only, or with two different quotes, is returned whole.
+//
+// Works on disk bytes: neither quote character is a second byte in CP949, so the last byte of the
+// value can be compared without the codec.
+std::string_view WithoutQuotes(std::string_view value) {
+    // A lone quote is both the first and the last character, but not a pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // Index of a text member in the SettingBlock record.
 size_t BlockIndexOf(std::string Settings::*member) {
     const auto& order = SettingTextsInBlockOrder();
@@ -44,9 +62,13 @@
         // and the number conversion reads as 0.
         const std::string value = ini.Get(kSettingsSection, key.key).value_or("");
         if (key.text != nullptr) {
+            // Quotes stay: the texts are saved as typed, so a name typed in quotes would lose
+            // them on the next load if they were taken off here.
             block.SetText(BlockIndexOf(key.text), value, codec);
         } else {
-            *BlockNumber(block, key.number) = LeadingInt(value);
+            // Numbers are never saved with quotes, so any around one were typed into the file;
+            // left on, they would make the number read as 0.
+            *BlockNumber(block, key.number) = LeadingInt(WithoutQuotes(value));
         }
     }
     return block;
@@ -57,7 +79,8 @@
         if (key.text != nullptr) {
             ini.Set(kSettingsSection, key.key, block.Text(BlockIndexOf(key.text)));
         } else {
-            // Each Set replaces the key's line in place or appends it to the section.
+            // Each Set replaces the key's line in place or appends it to the section. The number
+            // is written bare, also where the line replaced had it in quotes.
             ini.Set(kSettingsSection, key.key, std::to_string(BlockNumber(block, key.number)));
         }
     }
@@ -67,7 +90,9 @@
     ServiceSettings services;
     for (const auto& key : ServiceKeys()) {
         if (const auto value = ini.Get(kServicesSection, key.key)) {
-            services.*key.value = codec.FromDisk(*value);
+            // The quotes are taken off while the value is still in disk bytes. An empty pair
+            // reads as empty text, like a key with nothing after the "=", not as the default.
+            services.*key.value = codec.FromDisk(WithoutQuotes(*value));
         }
     }
     return services;
@@ -77,7 +102,8 @@
     const ServiceSettings defaults;
     size_t added = 0;
     for (const auto& key : ServiceKeys()) {
-        // Only an absent key counts; a key present with an empty value is kept as it is.
+        // Only an absent key counts; a key present with an empty value, or with a value in
+        // quotes, is kept as it is.
         if (!ini.Get(kServicesSection, key.key)) {
             ini.Set(kServicesSection, key.key, codec.ToDisk(defaults.*key.value));
             ++added;
